When a test here cannot write its input file, the failure says only that an open call returned false. It names neither the file nor the cause, and the test then carries on and fails again on dialogs that read a missing file. A write that stores only part of the bytes is not noticed at all. Each test that writes a file should stop at once when that fails, with a message naming the file and the reason. An unusable temporary directory should also state its reason. That way a disk or permission problem is not mistaken for a dialog bug.

The weak spot is the helper `WriteFile`. It opens a `QFile` inside a `QVERIFY`, calls `File.write(Bytes)` and returns nothing. Five calls in this class depend on it to put a file on disk before a dialog or the wizard looks at it. When the helper goes wrong, the output says very little, and what follows in the test can point the reader in the wrong direction.

The first problem is where `QVERIFY` returns to. By default the macro records the failure and then executes a plain `return`, which leaves the function it stands in. Here that function is `WriteFile`, not the test slot. The slot therefore continues with its next statement as though the file existed. In `saveDialogAsksBeforeOverwriting`, for instance, the dialog goes on to select `exists.rou`, and the overwrite question it waits for probably never comes because there is nothing to overwrite.

The second problem is the text of that failure. `QVERIFY` prints the expression it was given, so the reader sees that `File.open(QIODevice::WriteOnly | QIODevice::Truncate)` returned false, at a line inside the helper. Neither `Path` nor `File.errorString()` appears. `importGlobalsFormReadsTheChosenEncoding` writes both `cs.gsa` and `mv.gbl`, so even the name of the test does not settle which file was meant.

The third problem is silent. The result of `File.write(Bytes)` is dropped, so a short write goes unreported. Checking the result alone would not be enough either, because a buffered `QFile` accepts a small block into its own buffer and reports it as written before the system has seen it. A full disk would then show up only when the destructor flushes, and nobody looks at an error there.

I want `WriteFile` to return a `QString` that is empty on success and otherwise describes what went wrong. Each slot then verifies that text with `QVERIFY2`, so the `return` inside the macro leaves the slot itself, and the reported line is the one in the test that needed the file. Marking the helper `[[nodiscard]]` lets the compiler warn when a future test calls it and ignores the answer.

One alternative is to leave the check in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That also stops the slot, but the reported line stays inside the helper, and a forgotten check compiles without a word. Another is a `bool` result with an output parameter for the message. That needs a second variable at each call and makes it tempting to put the call and the message into one macro, where the order in which the two are evaluated starts to matter.

I also considered comparing the result with an empty `QString` through `QCOMPARE`. It is shorter, but on failure it prints the source text of both arguments, and for `three.rou` that means the whole routine text ahead of the one sentence that matters. Holding the result in a local called `Problem` and passing it to `QVERIFY2` keeps the failure readable, at the cost of one more statement per file.

For the short write I open the file with `QIODevice::Unbuffered` added to the existing flags. `write` then hands the bytes straight to the system, and its result is the number that really got through. One comparison with `Bytes.size()` covers an outright error as well as a partial write. These files are tiny and written in one call, so losing the buffer costs nothing. Since `write` returns -1 on an error, I clamp the figure at 0 for the message.

Take a path whose directory does not exist, such as `no-such-directory/lost.rou` below the temporary directory. Under the present lines the output is the bare expression, and the slot runs on. With the new lines `WriteFile` returns a text that begins with `Cannot open`, continues with the full path and `for writing:`, and ends with the system's reason. The slot ends at that point.

Now take the three bytes `old` for `exists.rou` on a disk that has no room left. At present the open succeeds, the write result is ignored, and the test proceeds with an empty file and no report. With the new lines the helper returns `Only 0 of 3 bytes written to`, then the path and the error string, and the dialog is never created. That is the case where the present behaviour misleads most, because a later comparison would be blamed instead.

The order of the placeholders deserves a little care. The two numbers are filled in first, and the path and the error string go in together in a single `arg` call. A percent sign in a temporary directory's name therefore cannot be taken for a placeholder by a later substitution. In the message about opening, the path and the reason also share one call for the same reason.

`initTestCase` has a smaller version of the same gap. `QVERIFY(FDir.isValid())` states that the directory is unusable but not why, although `QTemporaryDir` keeps an `errorString()`. Passing that string as the description gives the reason directly. The check itself stays the same, and so does the call that points the settings store at the directory afterwards.

The helper now makes promises of its own, so I want one slot that pins them down, placed right after `initTestCase` so that it runs before the dialogs. It should try a missing directory and also the temporary directory itself as the target, and check that both messages begin with `Cannot open` and the path concerned. It should then write a longer text and a shorter one under the same name and read back exactly the shorter one, because the comment on `Truncate` promises that and nothing checks it directly. A partial write cannot be provoked portably, so that branch stays without a case.

The bytes of the five existing files do not change, and neither do the checks that follow them. In `importGlobalsFormReadsTheChosenEncoding` the variable is not const, since the second file reuses it; the other slots write one file each and can keep it const. If `mv.gbl` fails there, the form is already showing, but it is a local object, so leaving the slot destroys it. No header needs to be included, because `QFile`, `QTemporaryDir` and the test macros are already in use here.

@@ -52,12 +52,23 @@
   return Result;
 }
 
+// Writes the file and returns the empty text, or what went wrong with the file's name and the
+// system's reason. The caller verifies the result: a QVERIFY in here would only leave this
+// function, and the test would go on without its file.
 // Truncate replaces earlier contents, so a file written twice under the same name holds only the
-// last bytes.
-void WriteFile(const QString& Path, const QByteArray& Bytes) {
+// last bytes. Unbuffered makes write return what the system really took, so a full disk is
+// noticed here and not lost in the destructor.
+[[nodiscard]] QString WriteFile(const QString& Path, const QByteArray& Bytes) {
   QFile File(Path);
-  QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  File.write(Bytes);
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    return QString("Cannot open %1 for writing: %2").arg(Path, File.errorString());
+  const qint64 Written = File.write(Bytes);
+  if (Written != Bytes.size())
+    return QString("Only %1 of %2 bytes written to %3: %4")
+        .arg(qMax(Written, qint64(0)))  // write gives -1 for an error
+        .arg(Bytes.size())
+        .arg(Path, File.errorString());
+  return QString();
 }
 
 // Two-byte little-endian length, then the record. For example, "Weekly" becomes 0x06 0x00 followed
@@ -82,8 +93,32 @@
   // Points the settings store at the temporary directory before any dialog is built, so no test
   // touches the user's settings.
   void initTestCase() {
-    QVERIFY(FDir.isValid());
+    QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
     routine_editor::TSettingsStore::SetUserDirectoryForTests(FDir.path());
+  }
+
+  // The tests below stand on the files they write: a file that cannot be written is reported with
+  // its name, and a written one holds exactly the bytes given.
+  void writeFileNamesTheFileItCannotWrite() {
+    // The directory is missing, and WriteFile does not create it.
+    const QString Lost = Path("no-such-directory/lost.rou");
+    QString Problem = WriteFile(Lost, "text");
+    QVERIFY2(Problem.startsWith("Cannot open " + Lost + " for writing: "), qPrintable(Problem));
+    QVERIFY(!QFile::exists(Lost));
+
+    // A directory cannot be opened as a file.
+    Problem = WriteFile(FDir.path(), "text");
+    QVERIFY2(Problem.startsWith("Cannot open " + FDir.path() + " for writing: "), qPrintable(Problem));
+
+    // The second text is shorter, so a rest of the first one would show.
+    const QString Kept = Path("kept.rou");
+    Problem = WriteFile(Kept, "first line\r\nsecond line\r\n");
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
+    Problem = WriteFile(Kept, "short\r\n");
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
+    QFile File(Kept);
+    QVERIFY(File.open(QIODevice::ReadOnly));
+    QCOMPARE(File.readAll(), QByteArray("short\r\n"));
   }
 
   void nameFiltersTranslateTheFilterStrings() {
@@ -162,7 +197,8 @@
   }
 
   void saveDialogAsksBeforeOverwriting() {
-    WriteFile(Path("exists.rou"), "old");
+    const QString Problem = WriteFile(Path("exists.rou"), "old");
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
     TRouSaveDialog Dialog;
     Dialog.selectFile(Path("exists.rou"));
     bool Asked = false;
@@ -231,7 +267,9 @@
 
   void importGlobalsFormReadsTheChosenEncoding() {
     // A Caché stream file read as each of the four layouts.
-    WriteFile(Path("cs.gsa"), "Nightly ; ~Format=5.S~\r\nOrvaneRE 2026-12-15 10:00\r\n^A\r\n1\r\n\r\n\r\n");
+    QString Problem =
+        WriteFile(Path("cs.gsa"), "Nightly ; ~Format=5.S~\r\nOrvaneRE 2026-12-15 10:00\r\n^A\r\n1\r\n\r\n\r\n");
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
     TImportGlobalsForm Form;
     QCOMPARE(Form.windowTitle(), QString("Confirm Global Import Format"));
     QCOMPARE(Form.rgFormat->title(), QString("Select which format is used:"));
@@ -262,9 +300,10 @@
     QCOMPARE(Form.edExportedBy->text(), QString("Nightly ; "));
 
     // An MSM variable length file.
-    WriteFile(Path("mv.gbl"), Counted("OrvaneRE 2026-12-15 10:00~Format=6.V~") + Counted("Weekly") +
-                                  Counted("^B") + Counted("2") + Counted("*") + Counted("*") + Counted("**") +
-                                  Counted("**"));
+    Problem = WriteFile(Path("mv.gbl"), Counted("OrvaneRE 2026-12-15 10:00~Format=6.V~") + Counted("Weekly") +
+                                            Counted("^B") + Counted("2") + Counted("*") + Counted("*") +
+                                            Counted("**") + Counted("**"));
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
     // Counted records: with the MSM variable length layout, the first record is the exporter (tag
     // removed) and the second is the header.
     Form.SetFileName(Path("mv.gbl").toStdString());
@@ -298,12 +337,14 @@
   void wizardPageFlow() {
     // Four routines: BAD_X has a name the wizard rejects, while AAA, BBB and CCC have the types
     // INT, MAC and INC.
-    WriteFile(Path("three.rou"),
-              "Cache for Windows NT^^Monthly^~Format=Cache.S~\r\n%RO on 15 Dec 2026  10:00 AM\r\n"
-              "AAA^INT^^66000,100^\r\nAAA ; a\r\n q\r\n\r\n"
-              "BBB^MAC^^66000,100^\r\nBBB ; b\r\n\r\n"
-              "BAD_X^INT^^66000,100^\r\n x\r\n\r\n"
-              "CCC^INC^^66000,100^\r\n ;\r\n\r\n\r\n\r\n\r\n");
+    const QString Problem =
+        WriteFile(Path("three.rou"),
+                  "Cache for Windows NT^^Monthly^~Format=Cache.S~\r\n%RO on 15 Dec 2026  10:00 AM\r\n"
+                  "AAA^INT^^66000,100^\r\nAAA ; a\r\n q\r\n\r\n"
+                  "BBB^MAC^^66000,100^\r\nBBB ; b\r\n\r\n"
+                  "BAD_X^INT^^66000,100^\r\n x\r\n\r\n"
+                  "CCC^INC^^66000,100^\r\n ;\r\n\r\n\r\n\r\n\r\n");
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
     connection::TZelvarConnect Connection;
     connection::TScriptedPrompter Prompter;
     // The main caption given here is expected later as the caption of the invalid-name error.
@@ -380,7 +421,9 @@
 
   void wizardShowsALostConnectionInTheLog() {
     // The tag selects ANSI. The routine line ONE has no type, and the list shows it as INT.
-    WriteFile(Path("one.rou"), "9:05 14-Dec-2026~Format=ANSI.S~\r\nhdr\r\nONE\r\nONE ; x\r\n\r\n\r\n\r\n\r\n");
+    const QString Problem =
+        WriteFile(Path("one.rou"), "9:05 14-Dec-2026~Format=ANSI.S~\r\nhdr\r\nONE\r\nONE ; x\r\n\r\n\r\n\r\n\r\n");
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
     connection::TZelvarConnect Connection;  // never connected
     connection::TScriptedPrompter Prompter;
     TRouImportForm Wizard(Connection, Prompter, Path("one.rou").toStdString(), "Main");
